Start-up promises that a fatal failure is reported on stderr and gives the exit code 101. That holds only for failures that arrive as an error value. When a step of start-up throws instead, for example because a worker thread cannot be created or building the application context runs out of memory, the process terminates without our message and with some other code. Failures signalled by an exception during start-up, context creation or the run should be reported and end with 101 as well. An exception that comes out of the run must be reported before any waiting for a task that is still running.

The contract of `run_application` is that the process either ends inside the call with code 0, or the function returns 101 after the failure has been reported on stderr. The present code keeps this for steps that return a `std::expected`: it checks the result and passes a text to `fatal`. Nothing in it handles an exception. The caller in `main` hands the return value straight to `end_process_now` and has no handler either, so an exception that leaves `run_application` ends in `std::terminate`. The user then gets whatever the runtime prints, if anything, and an exit status that is not 101.

Exceptions are realistic here. Constructing the dispatcher constructs a worker pool of `std::thread` objects, and starting one can throw `std::system_error`. Settings, paths and the command handler all use `std::string` and `std::function`, which allocate. The context is a special case, because `build_app_context` runs inside the lambda given to `run_on_thread_with_stack`. An exception leaving a thread's top function terminates the process at once, and no handler on the main thread can catch it. `run_on_thread_with_stack` documents only the failure to start the thread, so it probably does not catch anything itself.

A single `try` around the whole body is the obvious answer, but it falls short in two places. The first is that context thread. The second is the run. If `builder.run` throws while a task is still working, unwinding destroys the dispatcher before an outer handler executes, and the dispatcher's pool finishes its work and joins. The report would come only after that wait, and the existing comment about returning while a task runs describes the same danger. The exception therefore has to be turned into an error value while the dispatcher still exists.

So I want two levels. A small template, `run_stage`, calls a stage that already returns a `std::expected` and converts an exception into that result's error. I use it for `build_app_context` on its own thread and for the call to `builder.run`. Both then behave as if the stage had returned the error itself, so the existing checks on `context` and `finished` need no change. Everything else is covered by an outer handler: the body moves into `start_and_run`, and `run_application` becomes a thin wrapper that catches and calls `fatal`. Before the loop runs no page call can have queued a task, so unwinding the dispatcher at that level only joins idle workers.

Both levels need a text for the exception, and `handled_exception_text` supplies it by rethrowing the current exception. A `std::system_error` is worded by `platform::error_text`, which this code already uses for the failed thread start, so the user gets the system's description. Any other `std::exception` gives its `what()`, and anything else gives "unknown exception". The `std::system_error` handler has to come before the `std::exception` one, since it is the derived type.

Take a `builder.run` that throws `std::runtime_error("no display")`. Today it passes the `if (!finished)` check entirely and leaves `run_application`, so the process terminates without a line from us. With `run_stage`, `finished` holds the error "no display", stderr receives "error while running the application: no display", and the function returns 101. The evaluation of `default_install_dir` sits inside the same lambda, so a throw from there takes the same route.

Now take a `std::system_error` from the first worker thread, raised while the dispatcher is being constructed. Today that also terminates the process. Afterwards it unwinds `start_and_run`, and `run_application` prints "the application failed to start: " followed by the system's description, then returns 101. If a later worker fails, the outcome depends on how the pool's constructor cleans up the threads it has already started, and that still has to be checked there.

Some limits remain. After an exception from the run has been reported, returning still destroys the dispatcher and may wait for a task, exactly as for an error that `run` returns today. I keep that, because the declared contract is that the fatal code is returned. If memory is so short that the message text cannot be built, that second exception still terminates. An exception inside a toolkit callback is covered only if the shell lets it propagate out of `run`. The successful path still finishes in `end_process_now(*finished)`.

A test should pin down that a throwing run gives 101 and a stderr line containing the exception's text, and that this line appears while a queued task is still blocked. A second case should throw from context creation, since it is the one that happens on another thread. A third should throw before the loop starts, to exercise the outer handler. Errors returned as values should keep their present texts.

@@ -2,7 +2,12 @@
 #include "core/startup.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "core/app_context.hpp"
 #include "core/dispatcher.hpp"
@@ -29,6 +34,29 @@
   return kFatalExitCode;
 }
 
+// The text of the exception being handled; called only inside a catch block.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return platform::error_text(error.code());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The result of `stage`; an exception that leaves the stage becomes that result's error text.
+template <typename Stage>
+std::invoke_result_t<Stage&> run_stage(Stage stage) {
+  try {
+    return stage();
+  } catch (...) {
+    return std::unexpected(handled_exception_text());
+  }
+}
+
 // Round corners on window "main"; no window, nothing to do; no handle, fatal.
 std::expected<void, std::string> round_main_window_corners(shell::ShellApp& app) {
   auto window = app.native_window("main");
@@ -38,9 +66,8 @@
   return {};
 }
 
-}  // namespace
-
-int run_application() {
+// The whole start-up; an exception may leave it only before the run loop, while no task runs.
+int start_and_run() {
   shell::ShellBuilder builder;
   builder.with_dialog_service();
   builder.with_opener_service({.intercept_links = true});
@@ -56,7 +83,9 @@
   // The context is built on a thread with a large stack, never on the main thread.
   std::optional<std::expected<AppContext, std::string>> context;
   const auto started = platform::run_on_thread_with_stack(
-      kContextStackSize, "generated-context", [&context] { context = build_app_context(); });
+      kContextStackSize, "generated-context",
+      // An exception leaving this thread would end the process without a report.
+      [&context] { context = run_stage(build_app_context); });
   if (!started) {
     return fatal("unable to create thread with 8MiB stack: " +
                  platform::error_text(started.error()));
@@ -71,9 +100,12 @@
   if (is_uninstaller())
     (void)platform::leave_start_folder();
 
-  const auto finished =
-      builder.run(**context, {.default_install_dir = platform::default_install_dir(),
-                              .feedback_url = settings.feedback_url});
+  // An exception becomes an error here, while the dispatcher still exists: unwinding past the
+  // dispatcher would wait for a running task before anything is reported.
+  const auto finished = run_stage([&] {
+    return builder.run(**context, {.default_install_dir = platform::default_install_dir(),
+                                   .feedback_url = settings.feedback_url});
+  });
   if (!finished)
     return fatal("error while running the application: " + finished.error());
   // A task may still be running: returning would destroy the dispatcher, whose pool would wait
@@ -81,4 +113,14 @@
   platform::end_process_now(*finished);
 }
 
+}  // namespace
+
+int run_application() {
+  try {
+    return start_and_run();
+  } catch (...) {
+    return fatal("the application failed to start: " + handled_exception_text());
+  }
+}
+
 }  // namespace korvalis
